The married couple's case checks only part of what the two returns transmit. For the applicant it skips net income, the separate credit amounts, the credit total and line 417. For the spouse it never says that she has no tax, no balance and no refund. Nothing shows either that calculating the couple again from the same store gives the same returns, although her dividends are reported by him. Please have these lines checked for both spouses, and cover a repeated calculation whose returns are certain to come from the second run.

The couple's test runs the engine once and compares two short lists with the transmissions read back. The applicant's list has lines 120, 150, 303, 335, 425, 406, 428, 435, 437, 479, 484 and 485. The spouse's list has five lines, 120, 150, 303, 425 and 428, all expected to be absent. What the lists contain is sound, but several amounts that the hand computation above the test works out are not compared with anything.

The applicant's gap matters because a return is read line by line. Line 335 is checked as 18613, which is the sum of the basic amount, the spouse amount, CPP and EI with the cents dropped. If the engine left out line 308 or wrote it under another code while the sum stayed right, the present list would still pass. The same holds for line 350, the credits of 2,792.06, and for line 417, which equals line 406 here because nothing comes between them.

The spouse's gap is of another kind. The election takes her only income away, so she should have no net income, no tax, no balance and no refund. Today the test sees that her dividends and her Ontario tax are gone, but a stray line 435 or 485 on her return would go unnoticed. I add lines 121, 260, 406, 417, 435, 437, 484 and 485 as absent, which rests on the rule in the opening comment that a line with no amount is left out.

The net income item SNI belongs in both lists as well. The comment above the test already says that the two refused returns are written without it, yet nothing checks that statement. Expecting the empty text for SNI turns it into a check. ExpectLines reads a missing line as the empty text, so no new mechanism is needed for absent items.

The second need comes from the election itself. It moves income from one person to the other during the calculation, and a family is likely to be calculated more than once from the same store. If the moved dividends ever found their way back into the stored input, a second run would start from the wrong facts. Her taxable dividends are 5,000.00, so line 120 of the applicant would read 10000 if they were added twice, and it would be missing if they were lost. The right answer both times is 5000.

A plain second run followed by the same comparison would prove little. If that run stored nothing, the test would read the first run's transmissions and pass. I therefore empty the federal e-file records of both members between the runs. TransmittedLines expects a stored record longer than its print header, so a second run that writes nothing fails at once, with a message that names the member.

The helper that empties the records belongs in InvestRunTest, because it needs the fixture's dir_ and plan_. It opens the store in an inner block and closes it before it reads the record back through Stored, since Stored opens the store itself and the library keeps one database open at a time. Reading back is worth the extra line: if the record were not really emptied, the second comparison would lose its meaning without anyone noticing. The library says that a store of size 0 leaves an empty record, so the expected text there is empty.

Another way would be to delete the folder or load the members again between the runs. Loading them again would overwrite exactly the input whose integrity the second run is meant to show, so it would hide the fault I care about. Removing the whole store would have the same effect. Emptying only the transmissions leaves the input and every other record as the first run left them, which is the situation a recalculation meets.

With two tests comparing the same returns, the expected amounts should exist once. I put them in two tables, kApplicantLines and kSpouseLines, directly below the hand computation that justifies them. Both tests pass the same tables to ExpectLines, and a failure still names the filer and the line. The existing expectations move into the tables with their values unchanged, so no check is lost.

Two examples show the effect. Line 350 comes from 18,613.70 at 15%, which rounds to 2,792.06 and is transmitted in whole dollars as 2792. If the transmission carried 2793, the present list would not notice, while the new table fails and names the applicant's line 350. Line 308 is transmitted in cents, so the CPP of 1,861.20 is expected as 186120. If it were written as 1861, the present list would again pass and the new table would fail.

The difference between whole dollars and cents is the main trap in the new values. Lines 260, 300 and 350 are whole dollars, so they read 55000, 8648 and 2792. Lines 308, 312 and 417 are in cents, so they read 186120, 76050 and 614937. Both returns are read with the envelope argument false, in the second run as in the first, because the e-filing check refuses them each time. I leave out the spouse's own credit lines, since the hand computation does not say what her return shows there.

The second run uses the same clock as the first, so any difference can only come from what the store holds. That the engine starts again cleanly in the same working folder is probably true, because the harness takes that folder anew on each Run and Run can be called repeatedly, but it should be confirmed when the tests are run. The comments need to grow too: the hand computation should say where the added lines come from, and the opening comment should mention the repeated run. The includes should name the headers that the helper uses directly.

@@ -16,18 +16,37 @@
 // The transmission writes lines 120, 121, 150, 260, 300, 303, 335, 350,
 // 425 and 484 in whole dollars (cents dropped), lines 308, 312, 406, 417,
 // 428, 435, 437 and 485 in cents; a line with no amount is left out.
+//
+// The couple is also run twice on one store: the second run starts from what
+// the first one left there and has to write the same returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "clientdata/flataccess.h"
+#include "tests/engine/family_store.h"
 #include "tests/engine/testmode_run.h"
 
 namespace {
 
 using testmoderun::ExpectLines;
 
-class InvestRunTest : public testmoderun::TestModeRun {};
+class InvestRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Empties the federal transmissions of members 1 to members and leaves the
+  // rest of the store alone: what is read after the next run, that run wrote.
+  void EmptyTransmissions(uint32_t members) {
+    for (uint32_t member = 1; member <= members; ++member) {
+      {
+        familystore::Store store(dir_.path());
+        store.Put(FlatFileNumber(kFileFederalEfile), member, plan_, "");
+      }
+      ASSERT_EQ(Stored(kFileFederalEfile, member), "") << "member " << member;
+    }
+  }
+};
 
 // A single person of Ontario: one T4 of 40,000.00 (CPP (40,000.00 -
 // 3,500.00) x 4.95% = 1,806.75, EI 39,000.00 x 1.95% = 760.50, 5,000.00 of
@@ -95,6 +114,10 @@
 //     1,075.55; dividend credit 5,000.00 x 5.13% = 256.50; 3,978.59 -
 //     1,075.55 - 256.50 = 2,646.54; premium 600.00; line 428 = 3,246.54.
 //     Total payable (line 435) 6,149.37 + 3,246.54 = 9,395.91.
+//     No deduction lowers the income, so line 260 = line 150 = 55,000.00;
+//     lines 300, 308, 312 and 350 are the 8,648.00, 1,861.20, 760.50 and
+//     2,792.06 above; lines 406 and 417 are the basic federal tax.  There
+//     is no interest, so line 121 is left out.
 // The election wins: the family pays 206.42 less federal tax (the gross-up
 // taxed at 22% costs 1,100.00, the dividend credit gives back 666.67 and
 // the larger spouse amount 4,265.00 x 15% = 639.75) and 59.39 less
@@ -104,18 +127,38 @@
 //
 // The spouse, who said she had income, now reports none: the e-filing
 // check refuses both returns for that, so they are written without their
-// envelope (and without the net income item).
+// envelope (and without the net income item).  With no income and no tax
+// deducted she has no tax, no balance and no refund: those lines are left
+// out of her return.
+const std::map<std::string, std::string> kApplicantLines = {
+    {"120", "5000"},   {"121", ""},       {"150", "55000"},  {"260", "55000"},  {"300", "8648"},
+    {"303", "7344"},   {"308", "186120"}, {"312", "76050"},  {"335", "18613"},  {"350", "2792"},
+    {"425", "666"},    {"406", "614937"}, {"417", "614937"}, {"428", "324654"}, {"435", "939591"},
+    {"437", "900000"}, {"479", ""},       {"484", ""},       {"485", "39591"},  {"SNI", ""}};
+
+const std::map<std::string, std::string> kSpouseLines = {
+    {"120", ""}, {"121", ""}, {"150", ""}, {"260", ""}, {"303", ""}, {"425", ""}, {"406", ""},
+    {"417", ""}, {"428", ""}, {"435", ""}, {"437", ""}, {"484", ""}, {"485", ""}, {"SNI", ""}};
+
 TEST_F(InvestRunTest, TheSpousesDividendsAreReportedByTheApplicant) {
   WriteSetup();
   LoadMembers("invest/couple", 2);
   ASSERT_EQ(Run({"1", "2"}), 0);
-  ExpectLines(TransmittedLines(1, false),
-              {{"120", "5000"}, {"150", "55000"}, {"303", "7344"}, {"335", "18613"}, {"425", "666"},
-               {"406", "614937"}, {"428", "324654"}, {"435", "939591"}, {"437", "900000"}, {"479", ""},
-               {"484", ""}, {"485", "39591"}},
-              "the applicant");
-  ExpectLines(TransmittedLines(2, false), {{"120", ""}, {"150", ""}, {"303", ""}, {"425", ""}, {"428", ""}},
-              "the spouse");
+  ExpectLines(TransmittedLines(1, false), kApplicantLines, "the applicant");
+  ExpectLines(TransmittedLines(2, false), kSpouseLines, "the spouse");
+}
+
+// The election moves the dividends within one calculation, not in the
+// stored input.  Were they moved for good, a second run on the same store
+// would add them to the applicant's line 120 twice (10,000.00) or lose them.
+TEST_F(InvestRunTest, ASecondRunReportsTheSpousesDividendsOnce) {
+  WriteSetup();
+  LoadMembers("invest/couple", 2);
+  ASSERT_EQ(Run({"1", "2"}), 0);
+  EmptyTransmissions(2);
+  ASSERT_EQ(Run({"1", "2"}), 0);
+  ExpectLines(TransmittedLines(1, false), kApplicantLines, "the applicant, second run");
+  ExpectLines(TransmittedLines(2, false), kSpouseLines, "the spouse, second run");
 }
 
 }  // namespace
